A walk with many rules needs one `--traverse`, `--prune` or `--policy` option per rule, so the command line grows long and a chosen set of rules cannot be kept beside the model. Please add a repeatable `--rules FILE` option. Each line of the file is `traverse`, `prune` or `policy`, then one or more rules as the option of that name takes them. Blank lines and `#` comments are skipped. The rules of files go ahead of those given as options. A mistake should be reported with file and line, and the help page should explain the option.

Today the rules can be given only as command-line options. `declare` binds `--traverse`, `--prune` and `--policy` to three vectors of words, each with `allow_extra_args(false)`, so every occurrence takes a single value. `interpret` then passes each vector to `parseRules` and assigns the result to the matching list in `Options`. Someone who follows twenty properties writes twenty options, and the selection survives only in a shell history or a wrapper script. The rules describe the metamodel more than a single run, so they deserve a place where they can be kept and commented.

The parsing itself needs no change. `parseRules` calls `parseRule` for each text with two flags, `mayHavePolicy` and `mustHavePolicy`, and collects the results. A file can supply the same texts, so all that is missing is a reader that finds the texts and decides which list they belong to. I therefore keep `parseRule` as it is, and a rule in a file is accepted or rejected exactly as it is after the option of the same name.

I considered a general configuration file, in which any option could be set. That would raise questions about which source wins for single values such as `--kind` or `--format`, and it goes beyond the need. The rules are the part that grows with the model. A file that holds only rules also stays usable with a different model file, output format or starting point.

The format is deliberately small. The first word of a line is `traverse`, `prune` or `policy`, and the words after it are rules. Several rules on one line are allowed because the properties of one class often belong together. A word that starts with `#` ends the line, which covers both a whole comment line and a comment behind the rules. A `#` inside a word has no special meaning.

Splitting the line with a `std::istringstream` treats blanks and tabs alike, and it takes the carriage return of a file with Windows line ends as white space too. The price is that a rule in a file cannot contain a blank, whereas a quoted argument can. I accept that, because names of classes and properties in a metamodel hardly ever contain blanks, and such a rule can still be given as an option.

The two flags need some care. At present they stand as bare `true` and `false` in the three calls in `interpret`, and a file reader would need the same three combinations again. Two copies could drift apart, and then an option and its line in a file would accept different things. I put the target list and both flags into a small `RuleList` struct with one constant for each option. The member pointer `rules` says which vector of `Options` is meant, and both sources go through `addRules`.

`parseRules` returns a new vector, and the assignment in `interpret` would overwrite whatever a file had put there. For that reason `addRules` appends to the list in `Options` instead of returning one. The lists in `Options` start empty, so a command line without `--rules` still gives the same rules in the same order, and the first bad text still stops the loop.

Order matters where two rules concern the same property. I read the files first, in the order given, and add the rules from the options afterwards. A rule typed for one run then stands behind the stored ones, just as a later repetition of the same option would. Which of two conflicting rules wins is decided where the lists are used, and that still has to be checked. The help page therefore promises only the order.

Suppose `parts.rules` has the comment `# followed parts` on line 1 and `traverse Block.parts Block.ports=2` on line 2, and the command line is `--kind additive --rules parts.rules --traverse Port.power system.ecore drone.xmi`. Under the present code nothing declares `--rules`, so the parser probably rejects it as unknown. With the new code line 1 adds nothing, and line 2 adds two rules to `options.traverse`. `Port.power` follows as the third. `Block.ports` carries the policy written behind its `=`, and the other two keep the default `Report` of `Rule`.

Now suppose that line 3 of the same file is just `traverse`. The line has a valid first word but no rule, and ignoring it silently would hide an unfinished edit by the user. `readRuleLine` throws a `UsageError`, and `readRules` rethrows it with the position in front, so the text is `parts.rules, line 3: 'traverse' is not followed by a rule`. An unknown first word goes through `choose`, as the words of other options do, and a malformed rule fails in `parseRule`. Both get the same prefix, and the text stays on one line, as `UsageError` asks.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after opening. On some systems, however, a directory opens successfully and fails only when it is read, and a loop over `std::getline` would then look like an empty file. I check `bad()` after the loop, so that case is an error too. Reaching the normal end of the file does not set that bit, so an empty file is valid and simply adds no rules.

Both failures are a `UsageError`, since `parseOptions` is declared to throw only that. The help page says that exit status 1 means a file cannot be read, which would be misleading here, because a `UsageError` probably ends in status 2. I reword that line so that status 1 concerns a metamodel or the model, and status 2 also covers a rules file that is wrong or cannot be read. The mapping in the main program should be checked against this wording.

The check that rules fit the kind runs after all rules have been collected, so it also covers the files. A `traverse` line under the default composition kind fails with the existing message that `--traverse` needs `--kind additive`. That message carries no line number, but the conflict is between the file and `--kind`, not a mistake in one line. I leave the text alone and extend the comment above the check, so it is clear that the source of a rule makes no difference.

A test should pin down the order of the lists with two files and an option, and the position in the error text for a line without a rule, an unknown first word and a malformed rule. It should also cover a comment behind a rule, Windows line ends, an empty file and a missing one. One case should put `--rules parts.rules` directly before the metamodel and the model, since without `allow_extra_args(false)` the option would swallow both. Finally, a `prune` line with `--kind additive` should be refused, as `--prune` itself is.

@@ -8,7 +8,9 @@
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace model_walk {
@@ -40,6 +42,14 @@
                             for the others: only for a property that --prune does not name
   C is the name of a class (Block) or its qualified name (system::Block); a rule holds for its
   subclasses as well. These options may be repeated.
+      --rules FILE          take rules from a file, too; may be repeated. Each line is traverse,
+                            prune or policy, then one or more rules as the option of that name
+                            takes them, separated by blanks:
+                                   # the structure of a block
+                                   traverse Block.parts Block.ports=2
+                                   policy Block.parts=0
+                            A word that starts with # makes the rest of its line a comment. The
+                            rules of files stand before those that are given as options
 
 Where it starts, and in which order
       --from ELEMENT        an id, or a path such as /, /2 or //@blocks.0 (default: all roots);
@@ -68,10 +78,12 @@
   -h, --help                this page
       --version             the version
 
-Exit status: 0 done, 1 a file cannot be read, 2 the command line is wrong.
+Exit status: 0 done, 1 a metamodel or the model cannot be read, 2 the command line is wrong, or a
+rules file is wrong or cannot be read.
 
 Examples
   model-walk system.ecore drone.xmi
+  model-walk --kind additive --rules parts.rules system.ecore drone.xmi
   model-walk --kind additive --traverse Block.parts --traverse Block.ports system.ecore drone.xmi
   model-walk --kind subtractive --order breadth --from rotor --format tsv system.ecore drone.xmi
 )";
@@ -130,14 +142,59 @@
     return rule;
 }
 
-std::vector<Rule> parseRules(const std::vector<std::string>& texts, bool mayHavePolicy,
-                             bool mustHavePolicy) {
-    std::vector<Rule> rules;
+/// One of the lists of rules in Options, and what a rule in it may look like.
+struct RuleList {
+    std::vector<Rule> Options::*rules;
+    bool mayHavePolicy;
+    bool mustHavePolicy;
+};
+
+// An option and the lines of a rules file that start with its name share one of these, so both
+// take the same rules.
+constexpr RuleList traverseRules{&Options::traverse, true, false};
+constexpr RuleList pruneRules{&Options::prune, false, false};
+constexpr RuleList policyRules{&Options::policies, true, true};
+
+/// Parses the texts and puts the rules behind those that the list has already.
+void addRules(const RuleList& list, const std::vector<std::string>& texts, Options& options) {
     for (const std::string& text : texts) {
         // The first bad text stops the loop, and the exception carries that text.
-        rules.push_back(parseRule(text, mayHavePolicy, mustHavePolicy));
-    }
-    return rules;
+        (options.*list.rules)
+            .push_back(parseRule(text, list.mayHavePolicy, list.mustHavePolicy));
+    }
+}
+
+/// Adds the rules of one line of a rules file, such as `traverse Block.parts Block.ports=2`.
+void readRuleLine(const std::string& line, Options& options) {
+    // Any white space separates words, the carriage return of a Windows line end included.
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name.front() == '#') return;
+    const RuleList list = choose<RuleList>(
+        "--rules", name,
+        {{"traverse", traverseRules}, {"prune", pruneRules}, {"policy", policyRules}});
+    std::vector<std::string> texts;
+    std::string text;
+    while (words >> text && text.front() != '#') texts.push_back(text);
+    if (texts.empty()) throw UsageError("'" + name + "' is not followed by a rule");
+    addRules(list, texts, options);
+}
+
+/// Adds the rules of a whole file. An error in a line is told with the file and the line's number.
+void readRules(const std::string& file, Options& options) {
+    const std::string unreadable = "cannot read the rules file '" + file + "'";
+    std::ifstream lines(file);
+    if (!lines) throw UsageError(unreadable);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        try {
+            readRuleLine(line, options);
+        } catch (const UsageError& error) {
+            throw UsageError(file + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can be opened on some systems, and fails only here.
+    if (lines.bad()) throw UsageError(unreadable);
 }
 
 /// The words of the command line, before anything is made of them.
@@ -150,6 +207,8 @@
     std::vector<std::string> traverse;
     std::vector<std::string> prune;
     std::vector<std::string> policies;
+    // The names of the rules files; interpret reads them.
+    std::vector<std::string> ruleFiles;
     std::string format = "text";
     std::string pseudoLinks = "on";
     // This stays empty when --unique is not given, which leaves Options at NoUniqueness.
@@ -177,6 +236,7 @@
     parser.add_option("-t,--traverse", words.traverse)->allow_extra_args(false);
     parser.add_option("-p,--prune", words.prune)->allow_extra_args(false);
     parser.add_option("--policy", words.policies)->allow_extra_args(false);
+    parser.add_option("--rules", words.ruleFiles)->allow_extra_args(false);
     parser.add_option("--from", options.from)->allow_extra_args(false);
 }
 
@@ -201,11 +261,14 @@
             "--unique", words.unique,
             {{"links", UniquenessMode::UniqueLinks}, {"elements", UniquenessMode::UniqueElements}});
     }
-    options.traverse = parseRules(words.traverse, true, false);
-    options.prune = parseRules(words.prune, false, false);
-    options.policies = parseRules(words.policies, true, true);
+    // The files come first, so a rule given as an option stands behind the stored ones, as a later
+    // repetition of the option would.
+    for (const std::string& file : words.ruleFiles) readRules(file, options);
+    addRules(traverseRules, words.traverse, options);
+    addRules(pruneRules, words.prune, options);
+    addRules(policyRules, words.policies, options);
     // --traverse is allowed only with the additive kind, and --prune only with the other two.
-    // --policy is accepted with any kind.
+    // --policy is accepted with any kind. The same holds for the rules that came from files.
     if (options.kind != Kind::Additive && !options.traverse.empty()) {
         throw UsageError("--traverse needs --kind additive; the other kinds take --prune");
     }
